The farm fixtures content test checks the door, ladder, sign, dig spot and trap templates, plus the trap's and clay's data, in one long test body. The first fatal assertion therefore hides the state of everything after it, and a door or sign without a Selectable is dereferenced as null instead of being reported. Please make each template, and the clay data, pass or fail on its own, with missing Selectable and Destructible components reported as ordinary failures. Also show that the dig spot search tells two placed spots apart. Keep all existing checks.

The present test builds one ContentWorld, starts a new game, makes a player, places all five templates, runs a single frame and then works through the door, ladder, sign, dig spot, trap and clay in one body. Many of its checks are ASSERT macros, which return from the test at the first failure. That is correct for a pointer that is used on the next line, but here it also abandons templates that have nothing to do with the pointer.

Take a Ladder.json that has lost its Ladder component. Today `l` is null, `ASSERT_NE(l, nullptr)` ends the body, and the run reports one failure. The sign, the dig spot, the trap and the clay data are not looked at, so somebody who repairs the ladder may then find the sign broken, and so on one at a time. With a test per subject, the same input fails the ladder test alone, and the other five tests still report their own state.

The second weakness is a null dereference. The door line calls `door.GetComponent<Selectable>()->Use(...)` directly, and `sign_select` is read for its `actions` straight after it is fetched. GetComponent returns null when no such component is attached. A sign template without a Selectable therefore leads to undefined behaviour, most likely a crash of the test program, when what we want is a line that names the missing component. An `ASSERT_NE` on the component right after placing turns that input into an ordinary failure of the sign test. I do the same for the door's Selectable and for the dig spot's Destructible, because Destructible is the class that holds the loot list.

I use a gtest fixture class and not simply more TEST bodies, because each of them would have to repeat the world, the new game, the player and the placing lambda. The lambda becomes a `Place` member. It also runs the frame, since each test needs its object to have lived through one before it is inspected. `Place` still returns a reference, and the instance still lives in the world, which is a member of the fixture and so outlasts the test body.

The order of construction needs care. The present lines create the ContentWorld, then call `PlayerData::NewGame("content")`, then construct the player. FakePlayerCharacter probably reads the current PlayerData, so I do not want the player to come first. A NewGame call in the fixture's constructor body would run after all members are built, which reverses those two steps. NewGame returns a `PlayerData*`, so I make it the initialiser of a member declared between `content` and `player`. Members are initialised in declaration order, so the sequence stays as it is now, and the player is still destroyed before the world.

One alternative is to let the fixture place all five templates, so that each test inspects one object in a shared scene. That would solve the early return, but a template file that cannot be read throws a ContentError while it is being loaded, and every test would then fail for one bad file. Placing only what a test needs keeps such an error in that test. Turning the ASSERTs into EXPECTs is no option either, since the lines after them use the pointers.

Splitting the world has one side effect, which concerns the dig spot. Today the objects stand at least 6 units apart, partly to keep them clear of the short-range search. In a world with a single object that spacing means nothing, and the search has nothing to reject. So I place a second spot from the same template at {0, 0, -6} and ask for the nearest one there as well.

With those positions, `GetNearest({0, 0, 6}, 1)` has to return the first spot and `GetNearest({0, 0, -6}, 1)` the second, because the two lie 12 units apart and the range is 1. A search that ignored distance and returned the first registered spot would satisfy the existing check, but it fails the new one. If the template had no DigSpot at all, the new comparison could hold with null on both sides. The existing `ASSERT_NE(spot.GetComponent<DigSpot>(), nullptr)` follows directly and catches that case.

The trap's data check stays in the trap test, because it covers the link from the data asset back to the prefab that the same test has just placed. The clay data gets its own test. It needs no placed object, only the current catalogue that the fixture's ContentWorld provides, and it should not depend on whether the trap is sound. Each existing assertion survives with the values it has now, including the "clay" id and the UsageCount durability type.

What the tests pin down is that the six subjects are independent: door, ladder, sign, dig spot, trap and clay data. The suite keeps the name FarmFixturesContent, so a filter on the suite still selects them all, while a filter on the old full test name no longer matches. The opening comment says that the templates go into one world, which stops being true, so I correct it too. Each test now builds its own ContentWorld, so the suite does more setup than before. I accept that in exchange for failures that point at one content file.

@@ -1,7 +1,8 @@
 /*
- * Instantiates five farm templates from the content catalogue into one world and checks that each
- * carries the components and references it needs to work. After a single frame the door is used
- * and the others are inspected, and the trap's and clay's data assets are loaded by resource path.
+ * Instantiates five farm templates from the content catalogue, each in a test and a world of its
+ * own, and checks that each carries the components and references it needs to work. The door is
+ * used after a single frame and the others are inspected; the trap's and clay's data assets are
+ * loaded by resource path.
  * A failure here points at the content files as much as at the code.
  */
 #include <gtest/gtest.h>
@@ -26,25 +27,27 @@
 using platform::Quaternion;
 using platform::Vector3;
 
-// The farm's door, ladder, sign, dig spot and trap, as a scene places them.
-TEST(FarmFixturesContent, TheDoorLadderSignDigSpotAndTrapTemplatesComeWired) {
+// The farm's door, ladder, sign, dig spot and trap, as a scene places them. Each test has its own
+// world, new game and player, made in that order.
+class FarmFixturesContent : public ::testing::Test {
+protected:
+    // Places an instance and runs one frame. The instance lives in `content.world`, so the
+    // reference can be used for the rest of the test.
+    platform::SceneObject& Place(const char* path, Vector3 pos) {
+        platform::SceneObject& object =
+            content.world.Instantiate(*content.catalogue.Template(path), pos, Quaternion::identity);
+        content.world.Step(0.02f);
+        return object;
+    }
+
     fixtures::ContentWorld content;
-    PlayerData::NewGame("content");
-    fixtures::FakePlayerCharacter player(0);
-    platform::World& world = content.world;
-    // Returns a reference to the new instance, which lives in `world`, so the objects below can be
-    // used for the rest of the test.
-    auto place = [&](const char* path, Vector3 pos) -> platform::SceneObject& {
-        return world.Instantiate(*content.catalogue.Template(path), pos, Quaternion::identity);
-    };
-    // Every object but the door stands 6 units from the origin, which keeps them clear of each
-    // other and of the short-range search for the dig spot.
-    platform::SceneObject& door = place("templates/tillora/world/Door.json", {0, 0, 0});
-    platform::SceneObject& ladder = place("templates/tillora/world/Ladder.json", {6, 0, 0});
-    platform::SceneObject& sign = place("templates/tillora/world/Sign.json", {-6, 0, 0});
-    platform::SceneObject& spot = place("templates/tillora/world/DigSpot.json", {0, 0, 6});
-    platform::SceneObject& trap = place("templates/tillora/constructions/Trap.json", {0, 0, -6});
-    world.Step(0.02f);
+    PlayerData* game = PlayerData::NewGame("content");
+    fixtures::FakePlayerCharacter player{0};
+};
+
+TEST_F(FarmFixturesContent, TheDoorOpensThroughItsSelectable) {
+    platform::SceneObject& door = Place("templates/tillora/world/Door.json", {0, 0, 0});
+    ASSERT_NE(door.GetComponent<Selectable>(), nullptr);
 
     Door* d = door.GetComponent<Door>();
     ASSERT_NE(d, nullptr);
@@ -52,10 +55,19 @@
     // in the template.
     door.GetComponent<Selectable>()->Use(player, {0, 0, 0});
     EXPECT_TRUE(d->opened);
+}
+
+TEST_F(FarmFixturesContent, TheLadderHasItsHeight) {
+    platform::SceneObject& ladder = Place("templates/tillora/world/Ladder.json", {6, 0, 0});
 
     Ladder* l = ladder.GetComponent<Ladder>();
     ASSERT_NE(l, nullptr);
     EXPECT_NEAR(l->GetBounds().size().y, 3, 0.01f);
+}
+
+TEST_F(FarmFixturesContent, TheSignHasATextAndTheReadAction) {
+    platform::SceneObject& sign = Place("templates/tillora/world/Sign.json", {-6, 0, 0});
+    ASSERT_NE(sign.GetComponent<Selectable>(), nullptr);
 
     const ReadObject* text = sign.GetComponent<ReadObject>();
     ASSERT_NE(text, nullptr);
@@ -64,6 +76,14 @@
     // Must stop the test on a wrong size, because the next line indexes the first action.
     ASSERT_EQ(sign_select->actions.size(), 1u);
     EXPECT_EQ(sign_select->actions[0]->title, "Read");
+}
+
+TEST_F(FarmFixturesContent, TheDigSpotIsFoundWhereItStandsAndYieldsClay) {
+    platform::SceneObject& spot = Place("templates/tillora/world/DigSpot.json", {0, 0, 6});
+    ASSERT_NE(spot.GetComponent<Destructible>(), nullptr);
+    // A later spot out of the first one's reach: the search has to go by distance, not by order.
+    platform::SceneObject& other = Place("templates/tillora/world/DigSpot.json", {0, 0, -6});
+    EXPECT_EQ(DigSpot::GetNearest({0, 0, -6}, 1), other.GetComponent<DigSpot>());
 
     ASSERT_NE(spot.GetComponent<DigSpot>(), nullptr);
     // A radius of 1 leaves only this spot in reach, and comparing pointers shows that it
@@ -76,6 +96,10 @@
     const auto* loot = dynamic_cast<const ItemData*>(ground->loots[0].get());
     ASSERT_NE(loot, nullptr);
     EXPECT_EQ(loot->id, "clay");
+}
+
+TEST_F(FarmFixturesContent, TheTrapStartsArmedAndItsDataNamesItsPrefab) {
+    platform::SceneObject& trap = Place("templates/tillora/constructions/Trap.json", {0, 0, -6});
 
     const Trap* t = trap.GetComponent<Trap>();
     ASSERT_NE(t, nullptr);
@@ -88,6 +112,9 @@
     // Checks the link in the other direction, from the data asset to the prefab it builds.
     ASSERT_TRUE(data && data->construction_prefab);
     EXPECT_EQ(data->durability_type, DurabilityType::UsageCount);
+}
+
+TEST_F(FarmFixturesContent, TheClayDataNamesItsPrefab) {
     auto clay = platform::Resources::Load<ItemData>("tillora/items/Clay");
     // Clay is what the dig spot yields, so its data needs a prefab as well.
     ASSERT_TRUE(clay && clay->item_prefab);
